`Settings::startVoices` lets a channel begin with a voice count of its own, and the arranger promises to treat that as a controller 55 standing before the song. The allocation model in the tests ignores the setting: every channel begins with one voice, so nothing here compares such a start with the rule.

Please make the model honour starting counts, 0 and unset included. Check them against the arranger in random songs, both with and without later count changes, and in a few songs with written-out results. The songs of the existing random test should stay the same.

The model builds its parts with one empty part for each of the sixteen channels and does nothing else with the settings at construction. Its comment says this matches a starting voice count of 1. That holds only while `startVoices` keeps its default of `kFileVoices` or gives a count of 0 or 1. A settings object that gives channel 0 two voices produces a model that still has one part and one voice there.

The arranger's own contract says more. A channel with a count in the settings begins as if a controller 55 stood before every event of the song, and a count of 0 is taken as 1. The existing random test only varies `hold`, so it never exercises this promise. If a starting count created too few parts, or let 0 through as 0, this comparison would not notice.

A small example shows the gap. Take `startVoices[0] = 2` and three note-ons on channel 0: 60 at time 0, 64 at time 10 and 67 at time 20. Under the present constructor the model has one voice, so each note replaces the one before it without a note-off, and part 0 holds three note-ons. By the promise there should be two parts. Note 64 then belongs in part 1, and part 0 should hold 60, a note-off for 60 at time 20, and 67.

The model already knows how to take a count, because the branch for controller 55 in `route` does it. It turns 0 into 1 and adds the missing parts without removing any. I move those two statements into a private `setVoices` and call it from both the controller branch and the constructor. A starting count and a controller then go through the same code, which is the equivalence the arranger documents.

The alternative is to leave the model alone and have each test route a leading controller 55 into it. That works, but the model then no longer accepts the same settings as the arranger, and each future test has to remember the extra step. I prefer to let the constructor read `startVoices` and skip the channels that hold `kFileVoices`. That value is -1, so it must be tested before `setVoices`, which only treats 0 specially.

The leading controller is still useful as a check on the arranger itself. In the new random test I route each song through two arrangers. One gets the counts from its settings, while the other has plain settings and receives controller 55 events at time 0 before the song. Both are compared with the same model, so a failure shows which of the two ways of starting went wrong. Time 0 is safe for these events because song times start at 0 and never fall.

The present songs would test starting counts only weakly. Six events in a hundred are voice-count changes, with values from 0 to 5, so on a typical channel the starting count is soon replaced. I therefore give `randomSong` a second parameter, `changesVoices`, which can keep such events out. The starting count then governs the channel to the end of the song, and voices have time to fill up.

When `changesVoices` is false, the values of `what` from 85 to 90 fall through to the hold-pedal branch. Those songs have about twice as many pedal events, which does no harm and keeps the generator simple. The parameter defaults to true, and in that case the condition is the same as before and the random draws come in the same order. The songs of the existing test are therefore the same as today for its seed.

For the same reason, the new random test has its own generator and seed. Drawing starting counts from the existing generator would shift every later song and quietly replace the cases covered now. The starting counts come from a small helper that covers three kinds: no count at all, a count from 0 to 5 as controller 55 also sets, and a wide one from 6 to 25. The wide range matters because the list of sounding notes keeps up to sixteen notes in small columns and changes to an indexed form beyond that.

Both random tests need the same comparison of parts, and the new one needs it twice per song, so I take the loop out into `expectSameParts`. There is one trap here: an `ASSERT_EQ` inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at its first differing song. The size check still comes before `expected[i]` is read, and the message still names the song, channel and part.

The helper compares channels 0 to 2, as the present loop does, since those are the ones the songs use. The starting counts are likewise drawn only for these three channels. I see no gain in giving counts to channels that never receive an event.

Random agreement with a model is strong but hard to read, and an error shared by both sides would pass. So I also write out results by hand. The first fixed test is the example above on channel 0, with a count of 0 on channel 1 and no count on channel 2. Channels 1 and 2 must each end with one part holding the three note-ons in order and no note-off, which pins both that 0 means 1 and that an unset channel keeps its single voice.

The second fixed test lowers a starting count. Channel 0 starts with three voices and notes 60 and 64 take parts 0 and 1. Controller 55 then sets the count to 1, and note 67 arrives at time 30. Two notes sound and the count is 1, so nothing is ended, and 67 joins 64 in part 1. All three parts must remain, with part 2 empty, because a lowering never removes parts.

The third fixed test starts channel 0 with twenty voices and strikes twenty notes, 40 to 59, at time 0. They fill parts 0 to 19 in order. Note 90 at time 5 must then end the oldest note, and among equal starts the one added last, which is 59 in part 19. That pins the tie rule beyond sixteen notes, at a width the songs reach only by chance. Each of these expectations follows from the allocation rule that the model already states and from the documented meaning of `startVoices`, so they should hold with the arranger as it is.

@@ -6,6 +6,7 @@
 #include <array>
 #include <list>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "RecordedPart.h"
@@ -17,9 +18,14 @@
 // The allocation rule and the hold pedal, walked step by step over a plain list.
 class ModelArranger {
 public:
-    // Each channel starts with one empty part, to match its starting voice count of 1; parts that
+    // Each channel starts with one empty part, to match the one voice it has when the settings give
+    // it no count. A count of theirs is taken as if controller 55 stood before the song; parts that
     // are still missing are added later by the voice-count event or by part().
-    explicit ModelArranger(const Settings& settings) : settings_(settings), parts_(16, std::vector<std::vector<Event>>(1)) {}
+    explicit ModelArranger(const Settings& settings) : settings_(settings), parts_(16, std::vector<std::vector<Event>>(1)) {
+        for (int ch = 0; ch < 16; ++ch) {
+            if (settings.startVoices[ch] != Settings::kFileVoices) setVoices(ch, settings.startVoices[ch]);
+        }
+    }
 
     // The mask keeps the channel in 0 to 15, the size of the per-channel arrays. Statuses without
     // a case leave no trace; randomSong makes none of them.
@@ -29,11 +35,8 @@
         case 0x90: noteOn(ch, event); break;
         case 0x80: noteOff(ch, event); break;
         case 0xB0:
-            // A count of 0 is taken as 1. Parts are only added here, and the sounding list is left
-            // alone, so after a lowering it may hold more notes than there are voices.
             if (event.data1 == 55) {
-                voices_[ch] = event.data2 == 0 ? 1 : event.data2;
-                if (parts_[ch].size() < static_cast<std::size_t>(voices_[ch])) parts_[ch].resize(voices_[ch]);
+                setVoices(ch, event.data2);
             } else if (event.data1 == 64 && settings_.hold) {
                 hold_[ch] = event.data2;
                 // Only the value 0 lifts the pedal; 1 holds as firmly as 127.
@@ -73,6 +76,13 @@
     const std::vector<std::vector<Event>>& parts(int ch) const { return parts_[ch]; }
 
 private:
+    // A count of 0 is taken as 1. Parts are only added here, and the sounding list is left alone,
+    // so after a lowering it may hold more notes than there are voices.
+    void setVoices(int ch, int count) {
+        voices_[ch] = count == 0 ? 1 : count;
+        if (parts_[ch].size() < static_cast<std::size_t>(voices_[ch])) parts_[ch].resize(voices_[ch]);
+    }
+
     void noteOn(int ch, const Event& event) {
         auto& list = sounding_[ch];
         int index;
@@ -142,7 +152,9 @@
 
 // Builds a song in time order on three channels, with enough ties, repeated numbers and changes of
 // voice count to reach the rare branches.
-std::vector<Event> randomSong(std::mt19937& random) {
+// Without `changesVoices` the song has no voice-count events, but more of the hold pedal, so that
+// the count a channel starts with stands to the end.
+std::vector<Event> randomSong(std::mt19937& random, bool changesVoices = true) {
     std::vector<Event> events;
     std::uint32_t time = 0;
     const int length = 200 + static_cast<int>(random() % 800);
@@ -166,7 +178,7 @@
             events.push_back(Event{time, channel, 0x90, note, static_cast<std::uint8_t>(1 + random() % 127)});
         } else if (what < 85) {
             events.push_back(Event{time, channel, 0x80, note, static_cast<std::uint8_t>(random() % 128)});
-        } else if (what < 91) {
+        } else if (what < 91 && changesVoices) {
             events.push_back(Event{time, channel, 0xB0, 55, static_cast<std::uint8_t>(random() % 6)});
         } else if (what < 97) {
             events.push_back(Event{time, channel, 0xB0, 64, static_cast<std::uint8_t>(random() % 2 ? 127 : 0)});
@@ -175,6 +187,32 @@
         }
     }
     return events;
+}
+
+// Starting voice counts for the three channels of randomSong: none, one that controller 55 may also
+// set there, or a wide one that takes many notes to fill.
+std::array<std::int16_t, 16> randomStartVoices(std::mt19937& random) {
+    std::array<std::int16_t, 16> voices = Settings{}.startVoices;
+    for (int ch = 0; ch < 3; ++ch) {
+        const unsigned kind = random() % 4;
+        if (kind == 0) continue;  // the file's own start of one voice stands
+        voices[ch] = static_cast<std::int16_t>(kind == 1 ? 6 + random() % 20 : random() % 6);
+    }
+    return voices;
+}
+
+// Fails at the first difference between the arranger's parts and the model's, on channels 0 to 2,
+// the ones randomSong uses. `song` names the song in the message.
+void expectSameParts(const Arranger& arranger, const ModelArranger& model, const std::string& song) {
+    for (int ch = 0; ch < 3; ++ch) {
+        const auto& expected = model.parts(ch);
+        const auto& parts = arranger.channels[ch].parts;
+        // The sizes must agree before expected[i] is read below.
+        ASSERT_EQ(parts.size(), expected.size()) << song << " channel " << ch;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            ASSERT_EQ(test::recorded(arranger, ch, static_cast<int>(i)), expected[i]) << song << " channel " << ch << " part " << i;
+        }
+    }
 }
 
 // One generator with a fixed seed runs through all the songs, so they differ from each other but a
@@ -191,17 +229,88 @@
             arranger.route(event);
             model.route(event);
         }
-        // Channels 0 to 2 are the ones randomSong uses.
-        for (int ch = 0; ch < 3; ++ch) {
-            const auto& expected = model.parts(ch);
-            const auto& parts = arranger.channels[ch].parts;
-            // The sizes must agree before expected[i] is read below.
-            ASSERT_EQ(parts.size(), expected.size()) << "song " << song << " channel " << ch;
-            for (std::size_t i = 0; i < parts.size(); ++i) {
-                ASSERT_EQ(test::recorded(arranger, ch, static_cast<int>(i)), expected[i]) << "song " << song << " channel " << ch << " part " << i;
-            }
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(expectSameParts(arranger, model, "song " + std::to_string(song)));
+    }
+}
+
+// Starting counts from the settings, in songs that change the count later and in songs that do not.
+// A second arranger gets the same counts from controller 55 ahead of the song and must agree too.
+TEST(AllocationModel, StartingVoiceCountsMatchTheListWalk) {
+    std::mt19937 random(20270118);
+    for (int song = 0; song < 400; ++song) {
+        Settings plain;
+        plain.hold = song % 3 != 0;
+        Settings settings = plain;
+        settings.startVoices = randomStartVoices(random);
+        const std::vector<Event> events = randomSong(random, song % 2 == 0);
+        Arranger arranger(settings, test::recordedParts());
+        Arranger steered(plain, test::recordedParts());
+        ModelArranger model(settings);
+        for (std::uint8_t ch = 0; ch < 3; ++ch) {
+            const std::int16_t voices = settings.startVoices[ch];
+            if (voices != Settings::kFileVoices) steered.route(Event{0, ch, 0xB0, 55, static_cast<std::uint8_t>(voices)});
+        }
+        for (const Event& event : events) {
+            arranger.route(event);
+            steered.route(event);
+            model.route(event);
+        }
+        const std::string name = "song " + std::to_string(song);
+        ASSERT_NO_FATAL_FAILURE(expectSameParts(arranger, model, name));
+        ASSERT_NO_FATAL_FAILURE(expectSameParts(steered, model, name + " started by controller 55"));
+    }
+}
+
+// The same three notes on a channel that starts with two voices, with 0 and with no count.
+TEST(AllocationModel, StartingCountDecidesWhereTheFirstNotesGo) {
+    Settings settings;
+    settings.startVoices[0] = 2;
+    settings.startVoices[1] = 0;
+    Arranger arranger(settings, test::recordedParts());
+    for (std::uint8_t ch = 0; ch < 3; ++ch) {
+        arranger.route(Event{0, ch, 0x90, 60, 100});
+        arranger.route(Event{10, ch, 0x90, 64, 90});
+        arranger.route(Event{20, ch, 0x90, 67, 80});
+    }
+    // The third note ends the first, with its own time and velocity in the note-off.
+    ASSERT_EQ(arranger.channels[0].parts.size(), 2u);
+    EXPECT_EQ(test::recorded(arranger, 0, 0), (std::vector<Event>{{0, 0, 0x90, 60, 100}, {20, 0, 0x80, 60, 80}, {20, 0, 0x90, 67, 80}}));
+    EXPECT_EQ(test::recorded(arranger, 0, 1), (std::vector<Event>{{10, 0, 0x90, 64, 90}}));
+    // One voice either way: each note replaces the one before it without a note-off.
+    for (std::uint8_t ch = 1; ch < 3; ++ch) {
+        ASSERT_EQ(arranger.channels[ch].parts.size(), 1u);
+        EXPECT_EQ(test::recorded(arranger, ch, 0), (std::vector<Event>{{0, ch, 0x90, 60, 100}, {10, ch, 0x90, 64, 90}, {20, ch, 0x90, 67, 80}}));
+    }
+}
+
+// The file may still lower the count it was started with: the parts stay, and with two notes
+// sounding for one voice the next note ends nothing and joins the one in part 1.
+TEST(AllocationModel, StartingCountGivesWayToTheFile) {
+    Settings settings;
+    settings.startVoices[0] = 3;
+    Arranger arranger(settings, test::recordedParts());
+    arranger.route(Event{0, 0, 0x90, 60, 100});
+    arranger.route(Event{10, 0, 0x90, 64, 90});
+    arranger.route(Event{20, 0, 0xB0, 55, 1});
+    arranger.route(Event{30, 0, 0x90, 67, 80});
+    ASSERT_EQ(arranger.channels[0].parts.size(), 3u);
+    EXPECT_EQ(test::recorded(arranger, 0, 0), (std::vector<Event>{{0, 0, 0x90, 60, 100}}));
+    EXPECT_EQ(test::recorded(arranger, 0, 1), (std::vector<Event>{{10, 0, 0x90, 64, 90}, {30, 0, 0x90, 67, 80}}));
+    EXPECT_TRUE(test::recorded(arranger, 0, 2).empty());
+}
+
+// Twenty notes struck together fill twenty voices; the next one ends the last of them.
+TEST(AllocationModel, WideStartingCountFillsBeforeItCuts) {
+    Settings settings;
+    settings.startVoices[0] = 20;
+    Arranger arranger(settings, test::recordedParts());
+    for (std::uint8_t note = 40; note < 60; ++note) arranger.route(Event{0, 0, 0x90, note, 100});
+    arranger.route(Event{5, 0, 0x90, 90, 70});
+    ASSERT_EQ(arranger.channels[0].parts.size(), 20u);
+    for (int i = 0; i < 19; ++i) {
+        EXPECT_EQ(test::recorded(arranger, 0, i), (std::vector<Event>{{0, 0, 0x90, static_cast<std::uint8_t>(40 + i), 100}})) << "part " << i;
+    }
+    EXPECT_EQ(test::recorded(arranger, 0, 19), (std::vector<Event>{{0, 0, 0x90, 59, 100}, {5, 0, 0x80, 59, 70}, {5, 0, 0x90, 90, 70}}));
 }
 
 }  // namespace
